When a word on the command line is mistyped, the refusal rarely helps the user find the right one. `--bacth 4` after a subcommand reads only "unexpected arguments: --bacth 4", and if the misspelled option is a required one, the user is told that it is required and the misspelling goes unmentioned. An option given to the wrong subcommand is also called unexpected, with no word on where it belongs.

Refusals of unknown options, subcommands and listed names should end with the likely intended spelling, or say where a correctly spelled option belongs. Words that resemble nothing known should keep today's text, and exit statuses stay the same.

The refusals here say what was wrong but seldom what would have been right. After a successful CLI11 parse, `parse` collects the leftover words with `app.remaining(true)` and prints them after "unexpected argument: " or "unexpected arguments: ". For a subcommand `run` with an option `--batch`, the command line `run --bacth 4` therefore gives "unexpected arguments: --bacth 4". The user has to open the help text to find out that two letters are swapped, although the app object already holds every declared option name.

The required case is worse. CLI11 raises `RequiredError` while it checks requirements, so the handler returns before the leftover check further down is reached. If `--model` is required and the user types `--modle x`, the handler passes on `e.what()`, which says that `--model` is required. The user believes they gave it, and the word that would explain the confusion is never printed. The misspelled word should still be retrievable at that point, because CLI11 stores unmatched arguments as it reads them and the exception does not clear them. Calling `app.remaining(true)` inside the handler therefore gives the same list as after a normal parse.

The third gap is an option that is spelled correctly but sits in the wrong place. The tools register `--version` on the top-level app through `add_version`, so `run --version` leaves it over, and it is called unexpected without a reason. The same happens with an option that only another subcommand declares. Here a spelling guess would mislead, because the spelling is right. The message should say where the option goes.

I need a measure of closeness first. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters because swapped letters are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. With swaps included, "bacth" is one step from "batch", "modle" is one from "model", and "rnu" is one from "run".

The tolerance has to grow with the word, or short words would match anything. I allow a third of the typed name's length in whole steps, and never more than two: none for one or two characters, one for three to five, two from six on. Leading dashes and case are ignored in the comparison, so `-batch` and `--Batch` both lead to `--batch`. For "lowr" against lower and higher, the limit is one step, and only lower is within it, so the refusal becomes "'lowr' is not one of lower, higher (did you mean lower?)". A value such as "foo" gets no question there, and its text stays exactly as it is now.

An abbreviation is a different kind of mistake: "dur" is five steps from "duration". When nothing is within the tolerance, `closest` falls back to names that begin with the typed text, provided that this text has at least three characters. Several equally good names are all given, joined by "or", but more than three mean that the word is too vague, and then no guess is made. I prefer silence there, because a long list of guesses is no better than the help text.

`closest` also needs two rules about what it must not do. If the word equals a candidate, it returns nothing, since a word that is already right needs no correction. This keeps `--batch 4 run` at its present message, which already says that options follow the subcommand. The second rule compares words with a dash only with options, and plain words only with plain names. One function can then serve options, subcommands and the names of `one_of` without suggesting a subcommand for a mistyped option.

The candidates depend on where the parse got to. `accepted_words` starts with the app's own options, then follows the chosen subcommands and adds theirs. Where no subcommand was chosen, it adds the subcommand names instead, so a mistyped subcommand after a valid top-level option also gets a guess. Options with an empty group are skipped, because CLI11 hides them from the help and a refusal should not advertise them. One consequence is that `run --verison` suggests `--version`, which belongs before the subcommand. Following that suggestion literally leads to the message that says so, which I find acceptable.

For leftovers, `extras_hint` first asks `owner_note` whether some subcommand, or the top-level app, declares the option under exactly that name. If so, the hint reads "--rate is an option of openloop" or "--version goes before the subcommand", and the word is not passed on for guessing. The remaining words go to `did_you_mean`. The notes come first and the single question last, so the text stays readable when both occur, and `add_once` keeps a repeated mistake from producing the same hint twice. The value in `--bacth=4` is cut off before any lookup by `flag_of`. The check of the first argument in `misplaced_before_subcommand` already applies this rule, so it now uses the same helper.

The refusals made before CLI11 runs need the same help. An unknown first word currently gives "unknown subcommand 'rnu' (subcommands: run, compare)" for a tool with those two subcommands, and it gains "; did you mean run?" inside the parentheses. In the two messages about unexpected arguments in front, the candidates are the app's options plus those of the subcommand that was found, or of every subcommand, along with the subcommand names, when none was. Including the subcommands' options there is what keeps a correctly spelled but early option from being "corrected" to a similar top-level one.

In the `RequiredError` handler, I extend the message only when there is a hint. `run --modle x` then reads "--model is required; unexpected arguments: --modle x (did you mean --model?)". With no leftovers, or with leftovers that resemble nothing, the user gets `e.what()` as before. The reworded message for a missing subcommand keeps its list and gains the hint in parentheses. The handler for other `ParseError` types stays untouched, since those messages concern an option that CLI11 did recognise.

I considered the option names alone, leaving subcommands and `one_of` as they are, since both already list their choices. The lists do help, but the machinery is the same, and with a longer list the user still has to search it. I also considered accepting a near miss and going on with it. That would be wrong for these tools: a guessed option could start a long run with a setting that nobody asked for. The guess stays a question, and the status stays `kExitUsage`.

Callers see only longer refusal texts in the cases above. The history tool passes `one_of({"lower", "higher"})` to `transform`, and accepted values are still rewritten to the listed spelling there. The former `lower` lambda becomes the shared function `lowered`, with the same conversion of each character. `refusal` returns the validator's own text, so a test that compares a complete message for a near miss would notice the new ending. Whether such a test exists still has to be checked. I expect tests to use clearly foreign words, and those keep their text.

Tests should pin down the refusals through `refusal` and `parse`. A near miss in `one_of` must name the listed spelling, while "foo" must give the old text exactly. For `parse`, the important cases are a swapped pair of letters in an option, the same mistake in a required option, `--version` after the subcommand, an option that only another subcommand has, and a mistyped subcommand. I would add one case with `--bacth=4`, and one with a leftover that resembles nothing, to show that no hint appears. Each of these refusals must return 2.

@@ -2,7 +2,9 @@
  * Implements the shared command-line conventions. Validators wrap a lambda that returns "" to
  * accept a value or a message to refuse it. list_values parses the lists behind whole_number_list.
  * parse checks the word order before CLI11 runs, turns CLI11's help, version and parse exceptions
- * into exit statuses, and refuses any leftover arguments. The file validators use stat and access,
+ * into exit statuses, and refuses any leftover arguments. did_you_mean and extras_hint add to a
+ * refusal the option, subcommand or listed name that a mistyped word is close to, or the place
+ * where a correctly spelled option belongs. The file validators use stat and access,
  * so each answer reflects the filesystem at the moment of validation. Every refusal reaches the
  * user through usage_error, which flattens the message to one line and adds the usage hint.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,13 @@
 namespace {
 
 std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// Lowers ASCII letters, for comparisons that ignore case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Fifteen significant digits print bounds such as 0.1 or 256 as written, without binary noise; a
 // value with more digits, such as LLONG_MAX, would print as 9.22337203685478e+18.
@@ -183,11 +193,167 @@
     return out;
 }
 
+// A word that is equally close to more names than this is too vague to guess at.
+constexpr size_t kMaxGuesses = 3;
+
+void add_once(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// hint between before and after, or "" when there is no hint to set off.
+std::string wrapped(const char* before, const std::string& hint, const char* after)
+{
+    return hint.empty() ? "" : before + hint + after;
+}
+
+// The option part of an argument: "--flag" for "--flag=value"; a word without a leading dash is
+// returned whole.
+std::string flag_of(const std::string& word)
+{
+    return word.rfind("-", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// The part of a word that counts when names are compared: without leading dashes and in lower
+// case, so "-batch" and "--Batch" both compare equal to "--batch".
+std::string comparable(const std::string& word)
+{
+    const size_t from = word.find_first_not_of('-');
+    return from == std::string::npos ? "" : lowered(word.substr(from));
+}
+
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns a into b: 1 for "bacth" and "batch".
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // The rows hold the distances for the first i - 2, i - 1 and i characters of a; entry j of a
+    // row is the distance to the first j characters of b.
+    std::vector<size_t> before_last, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + static_cast<size_t>(a[i - 1] != b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The candidates that word is most likely a misspelling of, all at the same distance; empty when
+// nothing is close, when too many are, or when word is itself a candidate.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const bool is_option = word.rfind("-", 0) == 0;
+    const std::string typed = comparable(word);
+    // One mistake in three characters, and never more than two: "rnu" may be one step away, a
+    // word of one or two characters none.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearby, longer;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) return {};
+        // An option is never a guess for a plain word, nor a plain name for an option.
+        if ((candidate.rfind("-", 0) == 0) != is_option) continue;
+        const std::string name = comparable(candidate);
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            nearby.clear();
+            best = distance;
+        }
+        if (distance == best) add_once(nearby, candidate);
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0) add_once(longer, candidate);
+    }
+    // An abbreviation such as "--dur" for "--duration" is many steps away, so names that begin
+    // with the typed text are the second choice.
+    std::vector<std::string>& found = nearby.empty() ? longer : nearby;
+    if (found.size() > kMaxGuesses) found.clear();
+    return found;
+}
+
+// "did you mean --batch, --threads?" with one guess for each mistyped word, in the order of the
+// words; "" when there is no guess.
+std::string did_you_mean(const std::vector<std::string>& words, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> guesses;
+    for (const std::string& word : words) {
+        const std::string guess = joined(closest(flag_of(word), candidates), " or ");
+        if (!guess.empty()) add_once(guesses, guess);
+    }
+    return guesses.empty() ? "" : "did you mean " + joined(guesses, ", ") + "?";
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
     return names;
+}
+
+// Every long and short name of app's own options, with the dashes. Options with an empty group are
+// hidden from --help, so they are left out here too.
+std::vector<std::string> option_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// The words that a parsed command line could have used: the options of app and of the subcommands
+// that were chosen, and the subcommand names where none was chosen.
+std::vector<std::string> accepted_words(const CLI::App& app)
+{
+    std::vector<std::string> words = option_names(app);
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty())
+        for (const std::string& name : subcommand_names(app)) words.push_back(name);
+    for (const CLI::App* sub : chosen)
+        for (const std::string& word : accepted_words(*sub)) words.push_back(word);
+    return words;
+}
+
+// Where a correctly spelled option belongs when it was left over: with the subcommands that
+// declare it, or before the subcommand when it is app's own. "" for any other word.
+std::string owner_note(const CLI::App& app, const std::string& flag)
+{
+    if (flag.rfind("-", 0) != 0) return "";
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_option_no_throw(flag) != nullptr) owners.push_back(sub->get_name());
+    if (!owners.empty()) return flag + " is an option of " + joined(owners, ", ");
+    if (!subcommand_names(app).empty() && app.get_option_no_throw(flag) != nullptr)
+        return flag + " goes before the subcommand";
+    return "";
+}
+
+// What may help with the leftover arguments of a parsed app: first the options that belong
+// elsewhere, then one question with the guesses for the rest; "" when nothing is known.
+std::string extras_hint(const CLI::App& app, const std::vector<std::string>& extras)
+{
+    std::vector<std::string> hints, unknown;
+    for (const std::string& word : extras) {
+        const std::string note = owner_note(app, flag_of(word));
+        if (note.empty())
+            unknown.push_back(word);
+        else
+            add_once(hints, note);
+    }
+    const std::string question = did_you_mean(unknown, accepted_words(app));
+    if (!question.empty()) hints.push_back(question);
+    return joined(hints, "; ");
+}
+
+std::string unexpected_text(const std::vector<std::string>& extras, const std::string& hint)
+{
+    return std::string(extras.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + joined(extras, " ") +
+           wrapped(" (", hint, ")");
 }
 
 // The arguments that come before the first subcommand word, when that
@@ -209,13 +375,13 @@
     // An option of the top-level app may come before the subcommand; "--flag=value" is looked up
     // by the part before "=".
     if (first.rfind("-", 0) == 0) {
-        const std::string flag = first.substr(0, first.find('='));
-        if (app.get_option_no_throw(flag) != nullptr) return "";
+        if (app.get_option_no_throw(flag_of(first)) != nullptr) return "";
     }
     // A first word that is neither an option nor a subcommand is reported as an unknown
     // subcommand.
     if (first.rfind("-", 0) != 0)
-        return "unknown subcommand " + in_quotes(first) + " (subcommands: " + joined(names, ", ") + ")";
+        return "unknown subcommand " + in_quotes(first) + " (subcommands: " + joined(names, ", ") +
+               wrapped("; ", did_you_mean({first}, names), "") + ")";
     std::vector<std::string> before;
     std::string sub;
     // Collects everything up to the first subcommand word: for "tool --batch 4 run", where --batch
@@ -227,10 +393,20 @@
         }
         before.push_back(argv[i]);
     }
-    if (sub.empty())
-        return "unexpected arguments: " + joined(before, " ") + " (a subcommand comes first: " + joined(names, ", ") + ")";
+    // The candidates include the options of the subcommand that was found, or of every subcommand
+    // when none was, so that an option which is only too early is not taken for a misspelling.
+    std::vector<std::string> candidates = option_names(app);
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub.empty() || s->get_name() == sub)
+            for (const std::string& name : option_names(*s)) candidates.push_back(name);
+    if (sub.empty()) {
+        candidates.insert(candidates.end(), names.begin(), names.end());
+        return "unexpected arguments: " + joined(before, " ") + " (a subcommand comes first: " + joined(names, ", ") +
+               wrapped("; ", did_you_mean(before, candidates), "") + ")";
+    }
     return "unexpected arguments before the subcommand " + sub + ": " + joined(before, " ") +
-           " (options follow the subcommand: " + app.get_name() + " " + sub + " [OPTIONS])";
+           " (options follow the subcommand: " + app.get_name() + " " + sub + " [OPTIONS]" +
+           wrapped("; ", did_you_mean(before, candidates), "") + ")";
 }
 
 }  // namespace
@@ -408,20 +584,17 @@
 
 CLI::Validator one_of(const std::vector<std::string>& names)
 {
-    const auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
     return CLI::Validator(
         [=](std::string& v) -> std::string {
             // Matching ignores ASCII case, and the listed spelling is written back into v: with
             // the names {"fast", "full"}, "FAST" becomes "fast".
             for (const std::string& name : names)
-                if (lower(v) == lower(name)) {
+                if (lowered(v) == lowered(name)) {
                     v = name;
                     return "";
                 }
-            return in_quotes(v) + " is not one of " + joined(names, ", ");
+            return in_quotes(v) + " is not one of " + joined(names, ", ") +
+                   wrapped(" (", did_you_mean({v}, names), ")");
         },
         "");
 }
@@ -564,11 +737,17 @@
         return app.exit(e);
     } catch (const CLI::RequiredError& e) {
         const std::vector<std::string> names = subcommand_names(app);
+        // CLI11 checks the requirements after it has read every argument, so the words it could
+        // not place are known here; one of them may be the required option, misspelled.
+        const std::vector<std::string> unplaced = app.remaining(true);
+        const std::string hint = extras_hint(app, unplaced);
         // get_subcommands() lists the subcommands that were chosen; when there are none, the
         // required error is reworded to name the subcommands.
         if (!names.empty() && app.get_subcommands().empty())
-            return usage_error(app, "a subcommand is required: " + joined(names, ", "));
-        return usage_error(app, e.what());
+            return usage_error(app, "a subcommand is required: " + joined(names, ", ") + wrapped(" (", hint, ")"));
+        // Without a hint the leftover words explain nothing, and CLI11's message stands alone.
+        if (hint.empty()) return usage_error(app, e.what());
+        return usage_error(app, std::string(e.what()) + "; " + unexpected_text(unplaced, hint));
     } catch (const CLI::ParseError& e) {
         return usage_error(app, e.what());
     }
@@ -576,8 +755,7 @@
     // given.
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty())
-        return usage_error(app, std::string(extras.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") +
-                                    joined(extras, " "));
+        return usage_error(app, unexpected_text(extras, extras_hint(app, extras)));
     // -1 is never an exit status, so the caller can tell "go on" apart from every status above.
     return -1;
 }
